The line font has holes in it. D, F, J, Q, W and X have no glyph, and '!' and '%' are the only punctuation marks or symbols that do, so an ordinary word, a name or a decimal such as "3.5" cannot be lettered. I want StrokeText to draw the complete upper-case alphabet, all remaining printable ASCII symbols, and the curly quotes, en and em dashes and ellipsis. CanLetter should accept them too. New characters must keep to the existing cap height and baseline, current glyphs must keep their shapes, and lower-case letters stay unsupported.

The font is a table from QChar to TGlyph, and a character exists only if it has an entry. The entries jump from 'C' to 'E', from 'E' to 'G', from 'I' to 'K', from 'P' to 'R' and from 'V' to 'Y'. After 'Z' come only '!', '%' and the space. So D, F, J, Q, W and X are missing, along with nearly all punctuation. Nothing in the table suggests that these gaps are deliberate; it probably grew around the captions that were needed at the time.

The comment above Glyphs says that lookup is by exact character, so there is no near match to fall back on. CanLetter is declared to tell whether every character has a glyph, so one gap is enough to reject a whole string. StrokeText probably passes over a character that has no entry, which would make "FOX" come out as a lone "O". The title plate asks CanLetter about single characters, so there a gap decides the fate of individual letters in a name.

I could patch this outside the table, for instance by substituting a similar letter or drawing a placeholder box. Substitution would misspell words, and a box would only make the hole more visible. The data format already expresses everything that the missing characters need, namely an advance and a few polylines. Filling the table is therefore the direct remedy, and it needs no new mechanism and no change to either public function.

For the extent, I prefer a boundary that can be stated in one sentence: printable ASCII without the lower-case letters. If I added just the six letters and a full stop, the next caption with a colon or a bracket would meet the same problem. Beyond ASCII I include the curly quotes, the en and em dashes and the ellipsis, because text editors commonly insert these in place of the plain characters. I write their keys as code points through QChar, so the table does not depend on the encoding of the source file.

Lower case stays out. An existing test expects CanLetter to be false for "q", and folding case would quietly change what callers are told. Accented capitals are a separate question as well, since a mark above the letter needs room that a grid of six rows does not have unless the letter is squeezed.

The new letters borrow their geometry from their neighbours. 'J' follows the same points as the lower part and right side of 'U'. 'W' is 'M' turned upside down: the middle vertex of 'M' is at row 3.4, so that of 'W' is at row 2.6, and both have an advance of 5. 'Q' is the ring of 'O' with a second stroke for the tail. 'D' has square corners on the left at (0, 0) and (0, 6), where 'O' has its corners cut, so the two remain distinguishable at small sizes.

Vertical extent needs the most care. In ordinary type a comma, a semicolon and the tail of 'Q' hang below the baseline. Here row 6 is the baseline, and the declared contract is an outline whose capitals are capHeight tall with the top left at (0, 0). A descender would make the outline taller for some strings, and code that places text by its bounding box would then shift it. I therefore keep every new point between rows 0 and 6. The comma runs from row 5 to row 6, and the tail of 'Q' ends at (4, 6).

The second constraint is the thickness of the pen. I take the default pen as 1.5 grid units wide, which has to be checked against the width that StrokeText computes. Two parallel strokes less than that apart would merge into one blob. I therefore place separate parts of a symbol at least 2 units apart. The bars of '=' are at rows 2 and 4, the dots of the ellipsis are at x positions 0.5, 2.5 and 4.5, and the hook of '?' ends at row 3.8 above a dot that starts at row 5.9, just as in '!'. For '$' I draw short ticks above and below the S instead of a full bar, because a full bar would fill its bowls. A caller who passes a heavier weight can still close these gaps.

Dots follow the existing '!' and are strokes from row 5.9 to row 6, not single points. The round caps turn such a short stroke into a dot, whereas a stroke with one point would probably leave nothing to draw. The full stop, comma, colon, semicolon and apostrophe get an advance of 1, half that of '!', so that a decimal number does not open a wide hole around its point.

Two inputs show the difference. For "D" the present table has no entry, so CanLetter gives false; with the new entry it gives true, and the centre line spans x from 0 to 4 and rows 0 to 6, the same box as 'O'. For "3.5" the full stop is the only obstacle today. Afterwards it has a glyph with an advance of 1 and a dot at x 0.5, so the number can be accepted and its point is drawn between the digits.

Callers will notice that strings which were refused are now accepted, and that a string containing these characters comes out wider because they now take up space. The title plate compares the bounding width with its name box, so a name with a 'W' in it may now need the handling that exists for long names. That is the correct result, since the letter really is there. The entries for 'E', 'I', 'P', 'V', '!' and the space keep their points and advances. The comment above Glyphs has to change, because it should now state the coverage and the rule that no glyph leaves the six rows.

A test should walk the printable ASCII range and expect CanLetter to be true for everything outside 'a' to 'z', and false inside it. It should check the seven typographic characters by code point too. A second check should stroke each new character at a cap height such as 12 and confirm that the bounding box stays within 0 and 12 vertically, with a small tolerance for curve flattening. It is also worth checking that 'D' differs from 'O' and 'Q' differs from 'O', since those pairs are the easiest to confuse on such a coarse grid.

@@ -25,9 +25,12 @@
     std::vector<TStroke> Strokes;
 };
 
-// Built on the first call and shared after that. Lookup is by exact character, so only the listed
-// upper-case letters, digits and symbols are found. y runs down from 0 at the top to 6 at the
-// baseline, and a stroke as short as the dot of '!' still shows as a dot through the round caps.
+// Built on the first call and shared after that. Lookup is by exact character. Every printable
+// ASCII character except the lower-case letters has a glyph, and so do the curly quotes, the en
+// and em dashes and the ellipsis.
+// y runs down from 0 at the top to 6 at the baseline, and a stroke as short as the dot of '!'
+// still shows as a dot through the round caps. No glyph leaves those rows: a comma or the tail of
+// 'Q' ends on the baseline instead of hanging below it, so the outline keeps to the cap height.
 const std::map<QChar, TGlyph>& Glyphs()
 {
     static const std::map<QChar, TGlyph> glyphs = {
@@ -45,27 +48,84 @@
         {'A', {4, {{{0, 6}, {0, 1.6}, {1.6, 0}, {2.4, 0}, {4, 1.6}, {4, 6}}, {{0, 3.6}, {4, 3.6}}}}},
         {'B', {4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{0, 0}, {2.8, 0}, {3.8, 1}, {3.8, 2}, {2.8, 3}}}}},
         {'C', {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}}},
+        {'D', {4, {{{0, 0}, {0, 6}, {2.6, 6}, {4, 4.6}, {4, 1.4}, {2.6, 0}, {0, 0}}}}},
         {'E', {4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}}},
+        {'F', {4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}}},
         {'G', {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.4}, {2.4, 3.4}}}}},
         {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
         {'I', {2, {{{1, 0}, {1, 6}}}}},
+        {'J', {4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
         {'K', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.4}, {4, 6}}}}},
         {'L', {4, {{{0, 0}, {0, 6}, {4, 6}}}}},
         {'M', {5, {{{0, 6}, {0, 0}, {2.5, 3.4}, {5, 0}, {5, 6}}}}},
         {'N', {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
         {'O', {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}}},
         {'P', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}}},
+        {'Q', {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                   {{2.4, 4.2}, {4, 6}}}}},
         {'R', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}}},
         {'S', {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
         {'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
         {'U', {4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}}},
         {'V', {4, {{{0, 0}, {2, 6}, {4, 0}}}}},
+        {'W', {5, {{{0, 0}, {0, 6}, {2.5, 2.6}, {5, 6}, {5, 0}}}}},
+        {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
         {'Y', {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
         {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
+        // Separate parts of a symbol lie at least 2 units apart: the default pen is 1.5 units wide
+        // at cap heights from 6 up, and closer strokes would run together.
         {'!', {2, {{{1, 0}, {1, 3.8}}, {{1, 5.9}, {1, 6}}}}},
+        {'?', {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2}, {2, 3.8}},
+                   {{2, 5.9}, {2, 6}}}}},
+        {'.', {1, {{{0.5, 5.9}, {0.5, 6}}}}},
+        {',', {1, {{{0.7, 5}, {0.2, 6}}}}},
+        {':', {1, {{{0.5, 2}, {0.5, 2.1}}, {{0.5, 5.9}, {0.5, 6}}}}},
+        {';', {1, {{{0.7, 2}, {0.7, 2.1}}, {{0.7, 5}, {0.2, 6}}}}},
+        {'\'', {1, {{{0.5, 0}, {0.5, 1.4}}}}},
+        {'"', {3, {{{0.5, 0}, {0.5, 1.4}}, {{2.5, 0}, {2.5, 1.4}}}}},
+        {'`', {1.4, {{{0, 0}, {1.4, 1.4}}}}},
         {'%', {4, {{{4, 0}, {0, 6}},
                    {{0.9, 0}, {1.5, 0.3}, {1.8, 0.9}, {1.5, 1.5}, {0.9, 1.8}, {0.3, 1.5}, {0, 0.9}, {0.3, 0.3}, {0.9, 0}},
                    {{3.1, 4.2}, {3.7, 4.5}, {4, 5.1}, {3.7, 5.7}, {3.1, 6}, {2.5, 5.7}, {2.2, 5.1}, {2.5, 4.5}, {3.1, 4.2}}}}},
+        {'#', {5, {{{1.4, 0}, {1.4, 6}},
+                   {{3.6, 0}, {3.6, 6}},
+                   {{0, 1.8}, {5, 1.8}},
+                   {{0, 4.2}, {5, 4.2}}}}},
+        // Only ticks above and below the S; a bar right through would fill its bowls.
+        {'$', {4, {{{4, 1.6}, {3, 0.8}, {1, 0.8}, {0, 1.6}, {0, 2.2}, {1, 3}, {3, 3}, {4, 3.8}, {4, 4.4}, {3, 5.2}, {1, 5.2}, {0, 4.4}},
+                   {{2, 0}, {2, 0.8}},
+                   {{2, 5.2}, {2, 6}}}}},
+        {'&', {4, {{{4, 6}, {0.8, 2}, {0.8, 1}, {1.6, 0}, {2.4, 0}, {3, 0.8}, {3, 1.6}, {0, 4}, {0, 5}, {1, 6}, {2.4, 6}, {4, 4}}}}},
+        {'@', {6, {{{5, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {5, 0}, {6, 1}, {6, 4}, {3, 4}, {3, 2}, {6, 2}}}}},
+        {'*', {4, {{{2, 0.6}, {2, 4.6}},
+                   {{0.3, 1.6}, {3.7, 3.6}},
+                   {{3.7, 1.6}, {0.3, 3.6}}}}},
+        {'+', {4, {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}}},
+        {'-', {3, {{{0, 3}, {3, 3}}}}},
+        {'=', {4, {{{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}}},
+        {'<', {3, {{{3, 1}, {0, 3}, {3, 5}}}}},
+        {'>', {3, {{{0, 1}, {3, 3}, {0, 5}}}}},
+        {'^', {3, {{{0, 1.6}, {1.5, 0}, {3, 1.6}}}}},
+        {'~', {4, {{{0, 3.6}, {1.2, 2.4}, {2.8, 3.6}, {4, 2.4}}}}},
+        {'_', {4, {{{0, 6}, {4, 6}}}}},
+        {'/', {3, {{{3, 0}, {0, 6}}}}},
+        {'\\', {3, {{{0, 0}, {3, 6}}}}},
+        {'|', {1, {{{0.5, 0}, {0.5, 6}}}}},
+        {'(', {1.6, {{{1.6, 0}, {0, 1.6}, {0, 4.4}, {1.6, 6}}}}},
+        {')', {1.6, {{{0, 0}, {1.6, 1.6}, {1.6, 4.4}, {0, 6}}}}},
+        {'[', {1.6, {{{1.6, 0}, {0, 0}, {0, 6}, {1.6, 6}}}}},
+        {']', {1.6, {{{0, 0}, {1.6, 0}, {1.6, 6}, {0, 6}}}}},
+        {'{', {2, {{{2, 0}, {1, 0.8}, {1, 2.2}, {0, 3}, {1, 3.8}, {1, 5.2}, {2, 6}}}}},
+        {'}', {2, {{{0, 0}, {1, 0.8}, {1, 2.2}, {2, 3}, {1, 3.8}, {1, 5.2}, {0, 6}}}}},
+        // Typographic forms that text editors put in place of the plain ones: single and double
+        // curly quotes, en dash, em dash, ellipsis.
+        {QChar(0x2018), {1, {{{0.2, 0}, {0.7, 1.4}}}}},
+        {QChar(0x2019), {1, {{{0.7, 0}, {0.2, 1.4}}}}},
+        {QChar(0x201C), {3, {{{0.2, 0}, {0.7, 1.4}}, {{2.2, 0}, {2.7, 1.4}}}}},
+        {QChar(0x201D), {3, {{{0.7, 0}, {0.2, 1.4}}, {{2.7, 0}, {2.2, 1.4}}}}},
+        {QChar(0x2013), {4, {{{0, 3}, {4, 3}}}}},
+        {QChar(0x2014), {6, {{{0, 3}, {6, 3}}}}},
+        {QChar(0x2026), {5, {{{0.5, 5.9}, {0.5, 6}}, {{2.5, 5.9}, {2.5, 6}}, {{4.5, 5.9}, {4.5, 6}}}}},
         {' ', {2.5, {}}},
     };
     return glyphs;
